The crystal chamber's scene (map 629) runs in three parts, and checking a later part means playing through all that comes before it: the battle with the fragment beast, then the trips to other maps between the parts. That makes a small change to a late line slow to verify. When the development tools are on, the scene's tile should first ask where to start: at the beginning, just after the battle, at the monster's awakening, or at the crystal's words. With the tools off, the scene must stay exactly as it is.

The scene on tile (10, 16) of map 629 is three events on one cell. Event 21 holds part one on layer 0, event 22 holds part two on layer 1 behind kForestSoldiersNoticed, and event 23 holds part three on layer 2 behind kForestFallen. The command indices are fixed: part one starts at 4, part two at 79, part three at 104, and the counter stands at 139 when the last part is written.

That layout suits play, but it is awkward for anyone who works on the scene. Part three needs kForestFallen, which is set by the soldiers' rout on map 622. To read one line of the crystal's speech again, I have to win battle 82, sit through the talk, and go through the scenes on the other maps in between. Nothing in the chamber offers a shorter way, even with the development tools on.

The writer already tells a map block whether those tools are on, through DebugTools, and another map uses that to hold an extra battle. So the natural place for the shortcut is this block, behind that test. With the tools off, the block should write the same rows at the same indices as today, because players and any check of the tables rely on them.

I put the menu behind the scene, from command 139 on, and leave the three parts where they are. Asking the question inside part one would shift every later index and make the table differ between the two modes. Rows after 139 disturb nothing, and the scene's own ExpectNext checks hold in both modes.

The menu needs to run in place of part one, so a new event 24 is written on (10, 16) on layer 0 and takes the cell over from event 21. Part one's commands stay in the table and are reached by a link. Layer 0 is the right layer: once kForestSoldiersNoticed or kForestFallen is set, the higher event is the one that is due, so a party coming back to finish the scene is not asked again. A menu on a layer above the parts would interrupt that return.

A Choice gives two answers: the first goes on to the next command and the second jumps to a target. Four starts therefore take three questions. I make the first answer of the first question the beginning of the scene, so simply confirming gives the ordinary course. The second answer leads to the start after the battle, and then to the two later parts.

After a first answer, the script has to leave the menu rows for a command much earlier in the table. Add and Chain link to the following row, and Last ends the event, so none of them fits. Put takes the next link explicitly, so each start ends in one Put whose link is the wanted command. Put leaves the counter alone, so I move it on by one with JumpTo. A warp back into map 629 would be the other way, but it would reload the map just to reach a command that is already in the table.

A start in the middle has to leave the state that the skipped commands would have left. After the battle, the antagonist and the fragment are both on view, so kForestAntagonistShown and kForestFragmentShown are set. Part two also gets kForestSoldiersNoticed, and part three gets kForestFallen as well. Setting these flags also matters beyond this visit, since the maps that follow probably test some of them.

Two smaller pieces of state matter too. Part one turns the antagonist with Face(kStranger, FaceDownAlt) before he appears, so every start does the same. Part one also locks the input, and the later parts probably count on that lock still being in force, so every start ends with LockInput. I lock only after the answers are given, because I have not checked whether a choice can be answered while the input is locked. For the start at the beginning, both commands are harmless repeats.

Music needs a decision. Track 38 begins just before the antagonist comes into view, so the start after the battle plays it, and I give the number a name because two places now use it. For parts two and three, the track playing at that moment probably comes from the maps visited in between. I do not guess at it, so those starts keep whatever is playing until the scene changes it.

The start after the battle needs an index that the block does not check today. Counted from 4, the Battle command is row 48, so the talk that follows begins at 49. I state this with ExpectNext right after the battle. If someone later adds a line before the fight, the drift is then reported at that point, instead of the menu quietly jumping into the wrong line. The part indices become named constants, so that the menu and the checks in Map629 share one set of numbers.

As an example, take a party that steps on (10, 16) with the tools on and neither later flag set. Today event 21 runs from command 4, and the battle cannot be avoided. With the menu, event 24 runs from command 139. The second answer jumps to 142, and the first answer there goes through 143 to 147: music 38, two flags, the turn and the lock. Row 147 links to 49, the antagonist's first line after the fight. With the tools off, the same step still starts event 21 at command 4.

The longest path works in the same way. The second answer at 139 leads to 142, the second answer at 142 leads to 148, and the second answer at 148 leads to 154. Rows 154 to 157 set the four flags, 158 turns the antagonist, and 159 locks the input and links to 104. From there part three runs as written, including the two jobs, and it ends in the warp to map 621.

A test should build map 629 with the tools off and confirm that (10, 16) holds event 21 on layer 0 and that no command is written from 139 on. With the tools on, it should find event 24 there with first command 139, choice targets 142, 148 and 154, and links from 141, 147, 153 and 159 to 4, 49, 79 and 104. It is also worth checking that no counter drift is reported in either mode. Playing each start once would confirm what the tables cannot show, namely that the figures and the input behave as they do in the full scene.

@@ -7,6 +7,11 @@
 // (the party is sent to the soldiers' rout, 622, which sets flag kForestFallen); the
 // freed crystal gives the party two jobs through the fragment and takes it
 // out of the doomed forest to where the forest was (621).
+//
+// With the development tools on, the tile first asks where the scene is to
+// start: at its beginning, after the battle, or at one of the later parts. A
+// later start sets the flags of this scene that the skipped commands would
+// have left set. With the tools off nothing of this is in the tables.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -23,6 +28,21 @@
 constexpr int16_t LookFragment = 1012;
 constexpr int kStranger = 2;  // his walker
 constexpr int kFragmentBeast = 82;
+constexpr int kHisMusic = 38;
+
+// Where the map's table puts the first command of each part and of the talk
+// after the battle, and the first index behind the scene.
+constexpr int kPartOneStart = 4;
+constexpr int kAfterBattleStart = 49;
+constexpr int kPartTwoStart = 79;
+constexpr int kPartThreeStart = 104;
+constexpr int kSceneEnd = 139;
+
+// The branch targets of the start menu, which is written behind the scene
+// when the development tools are on.
+constexpr int kAskAfterBattle = 142;
+constexpr int kAskLaterPart = 148;
+constexpr int kPreparePartThree = 154;
 
 const Speaker& kHim = speakers::kAntagonist;
 const Speaker& kCrystal = speakers::kCrystal;
@@ -49,7 +69,7 @@
   w.Add(PanView(0, -48, 0, -2));
   w.Add(Wait(26));
   w.Add(Says(speakers::kStranger, "やっと　きたか。", OpMessageBottom));
-  w.Chain(Music(38));
+  w.Chain(Music(kHisMusic));
   w.Add(Face(kStranger, FaceDownAlt));
   // He flickers into view.
   for (int k = 0; const int frames : {5, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2}) {
@@ -68,6 +88,8 @@
   w.Add(MessageBottom("かけらが　" + std::string(names::kCrystalBeasts) + "に◆すがたを　かえた！"));
   w.Add(MemberAsLeader(0));
   w.Add(Battle(kFragmentBeast));
+  // The start menu jumps here.
+  w.ExpectNext(kAfterBattleStart);
   Bottom(w, kHim, {"ほう　やるな。", "わたしの◆けんきゅうも◆まだまだ　という　ことか。"});
   w.Speech(3, OpMessageBottom, {"おまえ◆その　かけらが　なにか◆知って　いるのか？"});
   Bottom(w, kHim, {"知って　いるとも。", "かけらを　作ったのは◆わたしの　一族だ。"});
@@ -149,6 +171,41 @@
   w.Last(Warp(621, 17, 17, FaceDownAlt));
 }
 
+// One start of the scene from the start menu: the flags that the skipped
+// commands would have left set, the antagonist turned to the party and the
+// input locked, as part one does both; then on to the command first.
+void StartFrom(ScriptWriter& w, int first, std::initializer_list<int> skipped_flags) {
+  for (const int flag : skipped_flags) w.Chain(SetFlag(flag));
+  w.Chain(Face(kStranger, FaceDownAlt));
+  // The link leads back into the scene, not to the next row.
+  w.Put(w.Here(), LockInput(), first);
+  w.JumpTo(w.Here() + 1);
+}
+
+// The start menu of the development tools. It takes the scene's tile over
+// from part one on layer 0, so it asks only while neither later part is due.
+// The first answer to the first question is the ordinary course.
+void StartMenu(ScriptWriter& w) {
+  w.Step(24).At(10, 16);
+  w.Add(Choice(kAskAfterBattle, "どこから　はじめる？◆はじめから◆とちゅうから"));
+  StartFrom(w, kPartOneStart, {});
+
+  w.ExpectNext(kAskAfterBattle);
+  w.Add(Choice(kAskLaterPart, "とちゅうの　どこから？◆たたかいの　あと◆もっと　あと"));
+  w.Chain(Music(kHisMusic));
+  StartFrom(w, kAfterBattleStart, {flags::kForestAntagonistShown, flags::kForestFragmentShown});
+
+  w.ExpectNext(kAskLaterPart);
+  w.Add(Choice(kPreparePartThree, "どちらの　場面から？◆魔物の　めざめ◆クリスタルの　ことば"));
+  StartFrom(w, kPartTwoStart,
+            {flags::kForestAntagonistShown, flags::kForestFragmentShown, flags::kForestSoldiersNoticed});
+
+  w.ExpectNext(kPreparePartThree);
+  StartFrom(w, kPartThreeStart,
+            {flags::kForestAntagonistShown, flags::kForestFragmentShown, flags::kForestSoldiersNoticed,
+             flags::kForestFallen});
+}
+
 void Map629(ScriptWriter& w) {
   w.Step(1).Area(9, 18, 11, 18);
   w.Add(Warp(628, 5, 26, FaceKeep));
@@ -168,18 +225,19 @@
   w.Event(12).At(10, 15).Sprite(LookInvisible).Trigger(3);
   w.Event(13).At(10, 15, 1).Sprite(LookFragment).Trigger(3).Condition(2);
   w.Condition(2, IfFlagSet(flags::kForestFragmentShown));
-  w.ExpectNext(4);
+  w.ExpectNext(kPartOneStart);
   w.Step(21).At(10, 16);
   PartOne(w);
   w.Condition(3, IfFlagSet(flags::kForestSoldiersNoticed));
-  w.ExpectNext(79);
+  w.ExpectNext(kPartTwoStart);
   w.Step(22).At(10, 16, 1).Condition(3);
   PartTwo(w);
   w.Condition(4, IfFlagSet(flags::kForestFallen));
-  w.ExpectNext(104);
+  w.ExpectNext(kPartThreeStart);
   w.Step(23).At(10, 16, 2).Condition(4);
   PartThree(w);
-  w.ExpectNext(139);
+  w.ExpectNext(kSceneEnd);
+  if (w.DebugTools()) StartMenu(w);
 }
 
 constexpr MapBlock kBlocks[] = {{629, Map629}};
